The animator benchmarks only ever step a fish school and a floor of props that nobody touches. No fish gets a new pace, no fish is hooked or let go, and no prop is asked to zoom. The numbers therefore say nothing about parameter writes, taken transitions or cross-fades, which play brings all the time.

We want results for a school whose pace changes every frame, for one whose fish are also hooked and released in turn, and for a floor with props zooming. Load should stay even from frame to frame, and the hooking and zooming results should report how many animators were fading or zooming. Existing benchmarks keep their names and what they measure.

The opening comment describes a fish whose pace follows a float and which has a hooked bool to struggle. `School`, however, never writes either of them. `MakeSchool` creates the animators, binds their shown properties and steps once, and the timed loop then does nothing but call `Engine::Step`. The fish stay in whatever state they start in, at whatever pace the controller defaults to, for the whole run.

That matters more than it first appears, because the animator has a shortcut for this situation. It remembers that its last try took no transition, and it skips further tries until a parameter's value or the state changes, provided none of the state's transitions waits for an exit time. A school that nobody touches probably sits on that shortcut from the first frames onward. The existing figures are then the cheapest case, although a reader could take them for the cost of fish in play.

The floor has the same gap. `BM_PosedProps` gives its animators the `FloorShape` controller and sends every second one to "Rock", and after that it only steps. Nothing in that function sets a trigger, so a prop never leaves the state it was put in for a zoom, and the cost of setting a trigger and being taken to another state is never timed.

I keep the untouched runs as they are, because they are a useful baseline and people may compare their numbers over time. The new cases stand beside them under their own names. `School` takes one more argument, a `Drive` with the values `kLeftAlone`, `kPaced` and `kHooked`, and the three existing callers pass `kLeftAlone`. For them `DriveSchool` returns at once, so the only extra work per frame is one call and a frame counter, which is negligible beside a step of sixty animators.

An enum suits this better than another pair of bools. `School` already takes `drawn` and `scattered`, and a call with four bare booleans would be hard to read. The two kinds of driving are also not independent, since a hooked school is a paced school with one more write per fish. Three named values express that, and they leave no combination without a meaning.

The simplest way to hook fish would be to flip the whole school at once every so many frames. I reject that because it puts all the transitions into single frames and leaves the others quiet. The mean would then depend on where in the cycle the run happened to stop. Instead each fish is one frame further into its turn than the fish before it, and a turn lasts `kFish` frames. With sixty fish, every frame hooks exactly one fish and lets exactly one go, so all frames carry about the same load.

Half a turn is thirty frames, or half a second at `kFrame`. The fades last 0.1 s and 0.3 s, so each is over well before the same fish flips again. That gives roughly 6 frames of fading after a hook and 18 after a release, or about 24 of the 60 fish fading at any moment. The exact count can differ by one or two, depending on how the elapsed time rounds.

Some concrete values show the difference. In the present loop, fish 0 gets no call at frame 0 or at frame 30. With `kHooked`, at frame 0 its turn is 0, so "Speed" becomes 0.75 and "Hooked" becomes true. At frame 30 its turn is 30, so "Speed" becomes 1.0 and "Hooked" becomes false, because 30 is not below `kHookedFrames`. The pace differs from the previous frame's on every frame, including the one where the turn wraps from 59 back to 0, so no fish can stay on the shortcut.

The start needs care. At the first driven frame, fish 0 to 29 all have a turn below 30 and are hooked together, which is precisely the burst I want to avoid. `School` therefore runs one whole turn before timing begins. By its end every fish but one has been hooked and released at its own moment, and the spread is the steady one. An untouched school skips this, so its preparation remains the single step it has today.

Driving happens inside the timed part, just before `Engine::Step`. Behaviours set parameters by name from their own updates, and the engine runs those before the systems' update, so this is the order a game's frame has. Finding a parameter by name is part of what a frame pays, and leaving it out would flatter the result. In the scattered run the caches are displaced first with the timer paused, so the driving itself meets cold fish, as a behaviour would.

For the floor, one prop per frame gets the "Zoom" trigger, in order, again after a full round that is not timed. A zoom lasts 0.3 s, about 18 frames, and a prop's next request comes 60 frames after its last, so a request never reaches a prop that is still zooming. About 18 of the 60 props are zooming at a time. One side effect deserves its comment: a zoom ends in the idle bob, so the props that started out rocking bob once they have zoomed. The untouched floor still has its half that rocks, because it never sets the trigger.

A benchmark that claims to measure fades should show that fades took place. If someone later renames a parameter, the animator only logs a line, and the timing would drift back towards the idle case without anyone noticing. The hooked runs therefore report a `fading` counter from `IsInTransition`, and the zooming run reports `zooming` from `IsInState`. Both are counted once after the loop, outside the timing, and the even spread makes a single count representative. This needs `<algorithm>` for `std::count_if`.

I add the paced case only headless, since its purpose is the price of parameter writes and of trying transitions again, and neither should depend on drawing. The hooked case gets headless, drawn and scattered runs. Drawing matters there because a fading fish probably evaluates its nodes' curves for two clips rather than one, and that work is skipped while no frames are drawn. The scattered run uses the same fixed 4000 iterations as its untouched counterpart, so the two can be compared directly.

There is no unit test to write for a benchmark, but the counters give something to check by eye. `fading` should be near 24 in the three hooked runs and `zooming` near 18 on the floor, and neither should ever be 0. It is also worth confirming that the existing benchmarks still appear under the same names, without a counter, and that `SetFramesDrawn(true)` still runs after every school, so that a headless run leaves nothing behind for the next one.

@@ -2,9 +2,12 @@
 // follows a float, a hooked bool to struggle, a model's nodes bound as shown-only properties)
 // stepped with and without frames drawn (and headless with the fish apart in the heap and out
 // of the caches, as in a game's frame), and a floor's worth of posed animators (bobs and
-// tilts) whose offsets move their transforms every frame.
+// tilts) whose offsets move their transforms every frame. Both are stepped left alone and as
+// a game drives them: the school with a new pace for every fish every frame, and with its
+// fish hooked and let go in turn as well; the floor with a prop asked to zoom every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFish = 60;
 constexpr int kNodes = 6;  // a fish model's animated nodes
+// A driven fish's turn lasts kFish frames and it is hooked for the first half: longer than
+// the fades (0.1 s when hooked, 0.3 s when let go), so each is over before the next begins.
+constexpr int kHookedFrames = kFish / 2;
 
 AnimationClip Wave(std::string name) {
     AnimationClip clip = clips::Still(std::move(name), 0.8f);
@@ -77,23 +83,55 @@
 // reads it.
 constexpr std::size_t kElsewhere = 4u << 20;
 
-void MakeSchool(std::vector<std::vector<char>>& between) {
+std::vector<Animator*> MakeSchool(std::vector<std::vector<char>>& between) {
     const auto controller = FishShape();
+    std::vector<Animator*> school;
     for (int i = 0; i < kFish; ++i) {
         auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
         animator->SetController(controller);
         animator->BindShownProperties(std::make_unique<NodeTurns>());
+        school.push_back(animator);
         between.emplace_back(kBetween, '\0');
     }
     Engine::Step(kFrame);
+    return school;
+}
+
+// What the fish's behaviours ask of their animators.
+enum class Drive {
+    kLeftAlone,  // nothing
+    kPaced,      // a new pace every frame
+    kHooked,     // that, and to struggle while hooked
+};
+
+// One frame of it. Each fish is a frame further into its turn than the one before it, so every
+// frame hooks one fish and lets one go, and all frames cost about the same.
+void DriveSchool(const std::vector<Animator*>& school, int frame, Drive drive) {
+    if (drive == Drive::kLeftAlone) return;
+    int turn = frame % kFish;
+    for (Animator* fish : school) {
+        const float along = static_cast<float>(turn) / static_cast<float>(kFish);
+        fish->SetFloat("Speed", 0.75f + 0.5f * along);
+        if (drive == Drive::kHooked) fish->SetBool("Hooked", turn < kHookedFrames);
+        turn = (turn + 1) % kFish;
+    }
 }
 
 // scattered: the fish lie apart in the heap and the caches hold none of them at each frame.
-void School(benchmark::State& state, bool drawn, bool scattered) {
+// The driving is timed with the step, as a game's frame pays for both.
+void School(benchmark::State& state, bool drawn, bool scattered, Drive drive) {
     bench::EngineScope engine("animators");
     Camera::SetFramesDrawn(drawn);
     std::vector<std::vector<char>> between;
-    MakeSchool(between);
+    const std::vector<Animator*> school = MakeSchool(between);
+    int frame = 0;
+    if (drive != Drive::kLeftAlone) {
+        // A whole turn untimed: the first frame hooks half the school at once.
+        for (; frame < kFish; ++frame) {
+            DriveSchool(school, frame, drive);
+            Engine::Step(kFrame);
+        }
+    }
     std::vector<char> elsewhere(scattered ? kElsewhere : 0, '\1');
     for (auto _ : state) {
         if (scattered) {
@@ -102,26 +140,52 @@
             benchmark::DoNotOptimize(elsewhere.data());
             state.ResumeTiming();
         }
+        DriveSchool(school, frame, drive);
+        frame = (frame + 1) % kFish;
         Engine::Step(kFrame);
+    }
+    if (drive == Drive::kHooked) {
+        state.counters["fading"] = static_cast<double>(std::count_if(
+            school.begin(), school.end(), [](const Animator* a) { return a->IsInTransition(); }));
     }
     Camera::SetFramesDrawn(true);
     state.SetItemsProcessed(state.iterations() * kFish);
 }
 
 void BM_FishSchoolHeadless(benchmark::State& state) {
-    School(state, false, false);
+    School(state, false, false, Drive::kLeftAlone);
 }
 BENCHMARK(BM_FishSchoolHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_FishSchoolDrawn(benchmark::State& state) {
-    School(state, true, false);
+    School(state, true, false, Drive::kLeftAlone);
 }
 BENCHMARK(BM_FishSchoolDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_FishSchoolHeadlessScattered(benchmark::State& state) {
-    School(state, false, true);
+    School(state, false, true, Drive::kLeftAlone);
 }
 BENCHMARK(BM_FishSchoolHeadlessScattered)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+void BM_FishSchoolPacedHeadless(benchmark::State& state) {
+    School(state, false, false, Drive::kPaced);
+}
+BENCHMARK(BM_FishSchoolPacedHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_FishSchoolHookedHeadless(benchmark::State& state) {
+    School(state, false, false, Drive::kHooked);
+}
+BENCHMARK(BM_FishSchoolHookedHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_FishSchoolHookedDrawn(benchmark::State& state) {
+    School(state, true, false, Drive::kHooked);
+}
+BENCHMARK(BM_FishSchoolHookedDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_FishSchoolHookedHeadlessScattered(benchmark::State& state) {
+    School(state, false, true, Drive::kHooked);
+}
+BENCHMARK(BM_FishSchoolHookedHeadlessScattered)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 // The frame with no animator and cold caches, to subtract.
 void BM_EmptyFrameScattered(benchmark::State& state) {
@@ -144,18 +208,45 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PosedProps(benchmark::State& state) {
+// zoomed: each frame asks the next prop to zoom, for 0.3 s, so a prop is long done when its
+// turn comes again. A zoom ends in the idle bob, also for a prop that rocked before it.
+void Props(benchmark::State& state, bool zoomed) {
     bench::EngineScope engine("animators");
     const auto controller = FloorShape();
+    std::vector<Animator*> props;
     for (int i = 0; i < kFish; ++i) {
         auto* animator = GameObject::Create("Prop")->AddComponent<Animator>();
         animator->SetController(controller);
         if (i % 2 == 1) animator->Play("Rock");
+        props.push_back(animator);
     }
     Engine::Step(kFrame);
-    for (auto _ : state) Engine::Step(kFrame);
+    std::size_t next = 0;
+    const auto step = [&] {
+        if (zoomed) {
+            props[next]->SetTrigger("Zoom");
+            next = (next + 1) % props.size();
+        }
+        Engine::Step(kFrame);
+    };
+    // A whole round untimed, until as many zooms end as begin.
+    for (int i = 0; zoomed && i < kFish; ++i) step();
+    for (auto _ : state) step();
+    if (zoomed) {
+        state.counters["zooming"] = static_cast<double>(std::count_if(
+            props.begin(), props.end(), [](const Animator* a) { return a->IsInState("Zoom"); }));
+    }
     state.SetItemsProcessed(state.iterations() * kFish);
 }
+
+void BM_PosedProps(benchmark::State& state) {
+    Props(state, false);
+}
 BENCHMARK(BM_PosedProps)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedProps(benchmark::State& state) {
+    Props(state, true);
+}
+BENCHMARK(BM_ZoomedProps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
